Applying the level kit walks the whole level once for each link, and once more for each field that a map property sets. A kit with many links, or a property name that stands for several fields, therefore makes loading a large level slower than it needs to be. The cost of walking the level should not grow with the number of links or of fields set by map properties. Levels must load to the same result as today, with the same faults reported in the same words, and a level that sets nothing this way should not pay for a walk.

The cost sits in `componentsOfClass`. Each call visits every root, descends through all children, and compares the class name of every component with the wanted one. `applyLinks` calls it once per link, and `setEverywhere` calls it once per field. In `applyMapProperties` an alias from the kit calls `setEverywhere` for each field in its list, so a single map property can cause several complete walks.

The walk itself is also heavier than it has to be. The recursion goes through a `std::function`, because the lambda has to call itself by name, so every object visited costs an indirect call. On a level with many objects that adds up, and nearly all of the work is thrown away, since most components are not of the wanted class.

Two smaller costs repeat per component. `applyLinks` evaluates `json(target->path())` inside the loop, so the same path text is joined and wrapped in JSON again for each component, although the target is fixed for the whole link. `setEverywhere` calls `c->classInfo().field(fn.field)` for each component, although all components in the list have the same class.

What makes a single walk possible is that nothing in these two phases changes the tree. Reading a field stores a value in a component, and the field readers for numbers, texts, vectors and references only assign to the member. The loader calls `buildKit`, `applyLinks` and `applyMapProperties` in that order, so the kit's objects exist before either phase begins. One grouping of components by class therefore stays valid for as long as one of the two functions runs.

I put that grouping in a small local class, `ComponentIndex`, which holds a reference to the built scene and a map from `const ClassInfo*` to the components of that class. `applyLinks` and `applyMapProperties` each create their own. I do not share one between them, because that would need a new member in `LevelBuilder`, and so a header change, to save just one more walk. It would also raise the question of what happens if objects are created between the two phases.

The walk is lazy. A map may carry only `pixelsPerUnit` and `rig`, which `applyMapProperties` skips, and a kit may have no links. Today neither case walks the level, and an index filled in its constructor would make both of them slower. So the first call of `ofClass` does the walk, and an index that is never asked costs next to nothing.

I group by the address of the `ClassInfo`, because hashing a pointer is cheap and this step runs for every component. The lookup still compares `name` with the wanted text, as the present code does, but it does so once per distinct class in the level instead of once per component. Looking up by the pointer from `Registry::find` would also be possible, but it would rest on a component's `classInfo()` being that very registry entry. That is probably true, but the name comparison does not need it and costs little.

Order matters, because a fault stops at the first component that fails and its text may depend on which one that is. The index visits an object's own components before those of its children, and takes the roots in their order, as the present lambda does. Each group is filled by `push_back` during that walk, so its components come in the same order as `componentsOfClass` gives today. The iteration order of the unordered map does not matter, because only the one group with the wanted name is used.

For map properties the index has to reach the code that sets the field, but `setEverywhere` is declared in the header with a fixed parameter list. I move its body into a free function, `setOnClass`, which takes the index and returns an error text, empty on success, just as `setField` does. Returning the text also avoids the problem that a free function cannot call `LevelBuilder::fail`. The callers pass that text to `fail` with the same place as before, including the field in brackets for an alias.

`setEverywhere` and `componentsOfClass` remain as members, because the header declares them and other parts of the builder may call them. Each becomes a thin form that uses an index for one call, so the tree walk is written in only one place. The comment on `componentsOfClass` says which of the two forms is right for repeated lookups, so nobody brings the repeated walk back by calling it in a loop.

The order of the checks needs care when the field lookup moves out of the loop. Today a malformed name is reported first, then an unknown class, then a class that no object of the level has, and only then a missing field. `setOnClass` keeps that sequence by looking up the field after the test for an empty list. I take the field from the `ClassInfo` that the registry returns, which `applyLinks` already uses to read the components it finds by name.

Take a level of 2000 objects, a kit with three links, and one map property whose alias lists two fields. At present that is five walks and 10000 object visits. With the index it is one walk for the links and one for the property, so 4000 visits, and a fourth link adds a lookup but no further walk. If one link finds 50 components, the target's path is built 50 times today and once afterwards.

With exactly one link there is one walk before and after. Grouping then costs somewhat more than filtering for a single class, because every component is stored and not only the matching ones. Dropping the `std::function` offsets part of that. I accept this, because the case that hurts is the kit with many links and fields, and for that case the extra storage is a list of pointers that lives only as long as the function.

A test should pin down results rather than speed. It is worth having a kit with two links on different classes and one alias over two fields, with matching components on nested children as well as on roots, and checking that every component receives its value. Another check should name a missing field on a class that the level has, and a known class that the level lacks, and compare the full fault texts. A map that holds only `pixelsPerUnit` and `rig` should still load without a fault.

@@ -1,6 +1,6 @@
 // The level kit: prefabs shared by every level of a kind, friendly map properties and links, read
 // from a JSON file (docs/levels.md), and the map properties that set fields across the level.
-#include <functional>
+#include <unordered_map>
 
 #include "platform/scene/asset_cache.h"
 #include "platform/core/registry.h"
@@ -29,6 +29,57 @@
   private:
     GameObject* obj_;
 };
+
+// The components of a level grouped by class in a single walk, so that many links or properties do
+// not each walk the whole level.
+class ComponentIndex {
+  public:
+    explicit ComponentIndex(const BuiltScene& scene) : scene_(scene) {}
+
+    // The components whose class has exactly this name, in tree order. The first call does the
+    // walk, so an index that is never asked costs nothing; objects built later are not seen.
+    const std::vector<Component*>& ofClass(const std::string& cls) {
+        if (!walked_) {
+            for (GameObject* r : scene_.roots) add(*r);
+            walked_ = true;
+        }
+        // One comparison per class in the level, not per component.
+        for (const auto& [info, comps] : byClass_)
+            if (info->name == cls) return comps;
+        return none_;
+    }
+
+  private:
+    // Depth first, an object's own components before those of its children.
+    void add(const GameObject& o) {
+        for (auto& c : o.components()) byClass_[&c->classInfo()].push_back(c.get());
+        for (const GameObject* child : o.children()) add(*child);
+    }
+
+    const BuiltScene& scene_;
+    std::unordered_map<const ClassInfo*, std::vector<Component*>> byClass_;
+    std::vector<Component*> none_;
+    bool walked_ = false;
+};
+
+// Sets "Class.field" from `p` on all components of that class. A class that no object carries is a
+// fault here too. Returns the error, empty on success.
+std::string setOnClass(ComponentIndex& index, const std::string& fieldName, const Property& p,
+                       const ObjectLookup& lookup) {
+    FieldName fn;
+    if (!splitFieldName(fieldName, fn) || !fn.child.empty()) return "field must read \"Class.field\"";
+    const ClassInfo* cls = Registry::instance().find(fn.cls);
+    if (!cls) return "unknown component class " + inQuotes(fn.cls);
+    const std::vector<Component*>& comps = index.ofClass(fn.cls);
+    if (comps.empty()) return "no object of the level has a " + fn.cls + " component";
+    const FieldInfo* f = cls->field(fn.field);
+    if (!f) return fn.cls + " has no field " + inQuotes(fn.field);
+    // The scope is the component's own object, so one path can lead to a different child for each
+    // object it is set on.
+    for (Component* c : comps)
+        if (std::string err = setField(*c, *f, p, lookup, &c->object()); !err.empty()) return err;
+    return {};
+}
 
 // Throws BuildFault itself, since a free function cannot call LevelBuilder::fail. An empty array
 // is accepted.
@@ -100,19 +151,10 @@
     }
 }
 
-// Walks each root and its children depth first and compares class names exactly. It sees what is
-// built at the time of the call, so links and map properties must wait until the kit, terrain and
-// objects exist.
+// Walks the whole level as built at the time of the call. For a single lookup only; code that asks
+// for several classes keeps one ComponentIndex.
 std::vector<Component*> LevelBuilder::componentsOfClass(const std::string& cls) const {
-    std::vector<Component*> out;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(GameObject&)> visit = [&](GameObject& o) {
-        for (auto& c : o.components())
-            if (c->classInfo().name == cls) out.push_back(c.get());
-        for (GameObject* child : o.children()) visit(*child);
-    };
-    for (GameObject* r : out_.roots) visit(*r);
-    return out;
+    return ComponentIndex(out_).ofClass(cls);
 }
 
 // Takes a scene path or "type:<type>[/child/path]". For "type:player/head" the rest is
@@ -146,6 +188,8 @@
 // Sets one reference field on all components of a class in the level, all to the same target. It
 // runs before the map's and the objects' own properties, which may therefore overwrite it.
 void LevelBuilder::applyLinks() {
+    // Setting fields builds no objects, so one index serves all links.
+    ComponentIndex index(out_);
     for (size_t i = 0; i < kit_.links.size(); ++i) {
         const Kit::Link& l = kit_.links[i];
         std::string where =
@@ -159,7 +203,7 @@
         if (!f) fail(where, fn.cls + " has no field " + inQuotes(fn.field));
         if (f->typeName != "object path" && f->typeName != "component path")
             fail(where, "links set references, and " + l.field + " is a " + f->typeName);
-        std::vector<Component*> comps = componentsOfClass(fn.cls);
+        const std::vector<Component*>& comps = index.ofClass(fn.cls);
         // A link that would set nothing is a fault, so a kit that no longer fits its level is
         // noticed.
         if (comps.empty()) fail(where, "no object of the level has a " + fn.cls + " component");
@@ -169,29 +213,21 @@
         // The target is already known, so the reader gets it directly; looking its path up again
         // could meet another object of the same name.
         DirectObject ctx(target);
+        const json path(target->path());
         for (Component* c : comps)
-            if (err = f->read(*c, json(target->path()), ctx); !err.empty()) fail(where, err);
-    }
-}
-
-// The map-wide form of setField, used for kit aliases and for properties named "Class.field". A
-// class that no object carries is a fault here too.
+            if (err = f->read(*c, path, ctx); !err.empty()) fail(where, err);
+    }
+}
+
+// The map-wide form of setField for one field, with a walk of its own. applyMapProperties may have
+// many fields to set and shares one index between them instead.
 void LevelBuilder::setEverywhere(const std::string& fieldName, const Property& p, const std::string& where) {
-    FieldName fn;
-    if (!splitFieldName(fieldName, fn) || !fn.child.empty()) fail(where, "field must read \"Class.field\"");
-    if (!Registry::instance().find(fn.cls)) fail(where, "unknown component class " + inQuotes(fn.cls));
-    std::vector<Component*> comps = componentsOfClass(fn.cls);
-    if (comps.empty()) fail(where, "no object of the level has a " + fn.cls + " component");
-    for (Component* c : comps) {
-        const FieldInfo* f = c->classInfo().field(fn.field);
-        if (!f) fail(where, fn.cls + " has no field " + inQuotes(fn.field));
-        // The scope is the component's own object, so one path can lead to a different child for
-        // each object it is set on.
-        if (std::string err = setField(*c, *f, p, *this, &c->object()); !err.empty()) fail(where, err);
-    }
+    ComponentIndex index(out_);
+    if (std::string err = setOnClass(index, fieldName, p, *this); !err.empty()) fail(where, err);
 }
 
 void LevelBuilder::applyMapProperties() {
+    ComponentIndex index(out_);
     for (const Property& p : map_.properties) {
         if (p.name == "pixelsPerUnit" || p.name == "rig") continue;  // read before anything was built
         std::string where = map_.file + ": map property " + inQuotes(p.name);
@@ -202,9 +238,10 @@
             // One value goes to all fields of the alias in the kit's order; each field checks the
             // Tiled type for itself, so they must all accept it.
             for (const std::string& field : alias->second)
-                setEverywhere(field, p, where + " (" + field + ")");
+                if (std::string err = setOnClass(index, field, p, *this); !err.empty())
+                    fail(where + " (" + field + ")", err);
         } else if (splitFieldName(p.name, fn) && fn.child.empty()) {
-            setEverywhere(p.name, p, where);
+            if (std::string err = setOnClass(index, p.name, p, *this); !err.empty()) fail(where, err);
         } else {
             std::string known = "pixelsPerUnit, rig";
             for (auto& [name, _] : kit_.properties) known += ", " + name;
